When a snapshot or resume file is damaged, the errors from reading a tagged integer or a list block say what is wrong but not where. "unknown tagged integer type 7" leaves whoever inspects the file to decode it by hand from the start to find the bad byte. Each of these error messages should also give the byte offset, counted from the start of the data being read, at which the damaged integer or block begins. The present wording should stay as the beginning of each message, and which inputs are accepted or refused must not change.

The readers here report five kinds of damage. `readTaggedInt` complains about a missing integer, an unknown type byte and a value that is cut off, while `readBlockText` complains about a negative length and a length that runs past the end. Every message describes the bad value, and the last one also gives the number of bytes left, but none of them says where in the data the value sits. `ByteReader` knows this through `position()`, so the information is available and simply gets lost.

This matters because these formats put several values one after another. The resume writer, for example, appends a block for `data.fileDirs` and then one for `data.fileNames`. The callers pass a `detail` string into `readListBlock`, so they probably wrap it in a message of their own that may name the list. Even then, finding the damaged byte in a hex viewer means adding up all the preceding lengths by hand.

The offset has to be taken before anything is read. By the time an unknown type is detected, `readByte` has already moved past the type byte, and by the time a bad block length is detected, the whole tagged integer has been consumed. Using `reader.position()` at the moment of failure would therefore point up to five bytes too far, depending on the error and on the form of the integer. I store the position in a local `start` at the top of both functions, so the reported offset is always that of the type byte. For a list block this is also where the block begins, so an error in the length integer itself and an error about the length's value point to the same place.

Take a reader over the bytes 02 01 61 02 05 61 62. The first block has length 1 and holds "a". The second block begins at offset 3 and claims 5 bytes, but only 2 remain. Today the message is "list block length 5 runs past the end (2 bytes left)". With the change it is "list block length 5 runs past the end (2 bytes left), at offset 3", although the reader itself stands at 5 by then. A block that starts with 02 FF at the beginning of the data gives "list block length -1 is negative" today and "list block length -1 is negative, at offset 0" afterwards.

I put the suffix into one small helper, `formatErrorAt`, which hands the finished text to `formatError`. Writing the offset into each of the five messages would work too, but the wording could then drift apart between them. Changing `formatError` itself is the wrong place, because it knows nothing about a reader and other format code probably uses it for errors that have no position. Because the offset goes at the end, the existing text remains an unchanged prefix, and code that searches for a phrase such as "runs past the end" still finds it. A check that compares a whole message for equality would notice the difference, so that still has to be checked in the tests.

The `error` pointer may be null, and the tests do call `readTaggedInt` with `nullptr`. The helper returns false straight away in that case, so no suffix is built for a caller that did not ask for a message. The conditions that decide between success and failure stay as they are.

The offset counts from the start of the data given to the `ByteReader`, not necessarily from the start of the file on disk. If a snapshot's content is inflated before it is read, which is probably so, the number refers to the inflated bytes. I say in the comments that the offset is relative to the reader's data, so that nobody takes it for a file position.

A test should pin down the offset for all five messages, with at least one valid value in front of the damaged one, so that an offset which is always zero cannot pass. The cut-off case deserves particular care: after a valid 02 05, the bytes 03 2C should report offset 2, the type byte, and not 3. An integer missing at the end should report the size of the data. One case with a null `error` should still return false.

@@ -4,6 +4,8 @@
  * integer, then write the lines. Readers take that length through readTaggedInt and check it
  * against the bytes left in the ByteReader. They then estimate the line count to reserve room and
  * split the text into lines. The two overloads of each block function share the same encoding.
+ * When a read fails, the message ends with the offset in the reader's data at which the damaged
+ * integer or block begins.
  */
 #include "engine/ListBlock.h"
 
@@ -31,6 +33,14 @@
     }
 }
 
+// Stores `message` followed by where the damaged value begins, and yields false as formatError
+// does. `offset` counts from the start of the ByteReader's data, which need not be the start of
+// the file on disk. Example: "unknown tagged integer type 7, at offset 12".
+bool formatErrorAt(std::string* error, std::size_t offset, const std::string& message) {
+    if (!error) return false;
+    return formatError(error, message + ", at offset " + std::to_string(offset));
+}
+
 std::int32_t checkedBlockLength(std::size_t bytes) {
     // The length is stored as a signed 32-bit tagged integer, so anything above its maximum throws
     // instead of wrapping.
@@ -42,15 +52,19 @@
 
 // Reads the block's length and hands back its text, checked against what is left.
 bool readBlockText(ByteReader& reader, std::string_view& text, std::string* error) {
+    // The block begins at the type byte of its length; reading the length moves past it.
+    const std::size_t start = reader.position();
     std::int32_t length = 0;
     if (!readTaggedInt(reader, length, error)) return false;
     if (length < 0) {
-        return formatError(error, "list block length " + std::to_string(length) + " is negative");
+        return formatErrorAt(error, start,
+                             "list block length " + std::to_string(length) + " is negative");
     }
     if (!reader.readBytes(static_cast<std::size_t>(length), text)) {
-        return formatError(error, "list block length " + std::to_string(length) +
-                                      " runs past the end (" + std::to_string(reader.remaining()) +
-                                      " bytes left)");
+        return formatErrorAt(error, start,
+                             "list block length " + std::to_string(length) +
+                                 " runs past the end (" + std::to_string(reader.remaining()) +
+                                 " bytes left)");
     }
     return true;
 }
@@ -162,8 +176,12 @@
 }
 
 bool readTaggedInt(ByteReader& reader, std::int32_t& value, std::string* error) {
+    // Taken before the type byte is read, so that errors point at that byte.
+    const std::size_t start = reader.position();
     std::uint8_t type = 0;
-    if (!reader.readByte(type)) return formatError(error, "tagged integer missing at the end");
+    if (!reader.readByte(type)) {
+        return formatErrorAt(error, start, "tagged integer missing at the end");
+    }
     std::uint32_t bits = 0;
     switch (type) {
         case 2:
@@ -181,10 +199,11 @@
             value = static_cast<std::int32_t>(bits);
             return true;
         default:
-            return formatError(error, "unknown tagged integer type " + std::to_string(type));
-    }
-    return formatError(error,
-                       "tagged integer of type " + std::to_string(type) + " cut off at the end");
+            return formatErrorAt(error, start,
+                                 "unknown tagged integer type " + std::to_string(type));
+    }
+    return formatErrorAt(error, start,
+                         "tagged integer of type " + std::to_string(type) + " cut off at the end");
 }
 
 bool readListBlock(ByteReader& reader, StringList& out, std::string* error) {
